If a live channel goes back to the small picture while `expand` is still showing the video window, the page is told the window is filled, and full-window keys and controls can land on the small player. The later switch to small should win, so player, window and page agree.

`expand` posts the full-window bindings and controller settings to the owner, then waits in `show_video_window`. The slot is not held during that wait, so `go_small` can run on the owner thread and set `small` to true again for the same instance. The check after the wait only asks whether the player is gone or has another `instance_id`. A player that has become small passes it, and the page receives `opened_event_script()`. The posted work has a similar problem: it never looks at `small`, so if it runs after `go_small` it puts the full-window setup on a small picture.

I let both steps read the state again when they act. The posted work asks `is_small` first. It runs on the same thread as `go_small`, so those two cannot interleave: either the work sees the small player and does nothing, or `go_small` comes later and applies its own settings. The alternative is to post the small settings once more from `expand` after the wait, but that leaves the wrong keys active for a while and adds another ordering to reason about.

After the wait, a player of the same instance that is small makes `expand` hide the window, because the show may have run after the hide from `go_small`. It then returns success without the opened event. I prefer success to a new error text, since the player is alive and the newer request has simply taken over. The page probably places the small picture afterwards, as it does after any Back; a placement that is already queued before this hide would have to be repeated.

Take instance 7 of kind "live", with Back handled before the posted work runs. Today `small` is true, yet the "live" bindings are installed, `apply_osc_mode` gets false and the page hears the opened event. With the new checks the work returns early, the window is hidden and no opened event follows. A test should hold the UI answer, make the player small, release the answer, and expect success, a hidden window and no opened event. An undisturbed `expand` should still dispatch that event.

@@ -67,7 +67,11 @@
         ticket = { player.instance_id, player.load_id };
         kind = player.request.kind;
     }
-    owner->post([kind](MpvHandle const& mpv) {
+    owner->post([shared, kind](MpvHandle const& mpv) {
+        // A Back handled on this thread since then made the player small again and set mpv up for it;
+        // the full-window keys and controller must not replace that.
+        if (is_small(*shared))
+            return;
         install_bindings(mpv, kind);
         apply_osc_mode(mpv, false);
     });
@@ -85,6 +89,13 @@
             hide_video_window(*shared);
             return fail("no player");
         }
+        if ((*slot)->current->small) {
+            // It went small again meanwhile, and the later wish counts. The window may have been shown
+            // after it was hidden for that, so it is hidden once more; the page hears of no opening.
+            slot.reset();
+            hide_video_window(*shared);
+            return {};
+        }
     }
     dispatch_in_page(shared->app, opened_event_script());
     return {};
